The file name tests repeat themselves. The tests for the base name, the extension, the name kind and the extension check each spell out the same loop over their table. The companion name test has no table at all, so a failing check there prints no description of the case, as the other tests do. Please have the tests share one way of running a table, and give the companion cases descriptions too. Every input and expected value must stay as it is. New cases should then need only a row, and failures should read alike.

The tests for `baseName`, `extensionOf` and `nameKind` all end in the same two lines: a range-for over `cases` and an `EXPECT_EQ` of the function's result against `c.expected`, followed by `c.what`. The only thing that differs is the function called. The `hasExtension` test has the same loop with a second argument, over a local struct `Case` that adds an `extension` and a `bool` result.

The companion test breaks the pattern. It makes five separate `EXPECT_EQ` calls, and none of them streams a description. What each case means is written only in comments beside the checks, so somebody reading a failure has to open the source to learn which rule was broken. These are also calls with a name, an extension and an expected value, which is nearly the shape that `Case` already has.

So the need is twofold: the loop should exist once per function shape, and the companion cases should be rows like the others. There are two shapes. One takes a name and gives a string; the other takes a name and an extension and gives either a `bool` or a string. I keep `NameCase` for the first and lift the local `Case` out of its test as `ExtensionCase<Expected>` for the second, with the result type as its parameter.

The loops go into two overloads of `expectRows`, which take the table and the function under test. The functions are declared with `std::string_view` parameters, and each of these names has a single declaration, so a bare `baseName` or `companionName` converts to the function pointer without a cast. The table is taken as a reference to an array, so its length is deduced and no row count is written down. The length parameter is a `std::size_t`, so I include `<cstddef>` for it.

A macro could have produced the loops as well, but it would hide the types and be harder to step through. One generic template with an arbitrary callable would also work, but each test would then need a lambda to unpack its row, which puts back much of the repetition I want gone. Two overloads with exact signatures keep each call to one line, and a table passed with a function of the wrong shape does not compile.

GoogleTest's value-parameterized tests are the other obvious candidate. They would split every row into a test of its own and change the test names, and the companion rows depend on a `ScratchDir` that is created while the test runs. That is too much machinery for tables this small.

For rows that already sit in a table, the comparison is the same before and after. Take the row with name "ab" and expected "AB": today the loop compares `nameKind("ab")` with "AB" and prints "shorter name whole" if they differ. Through `expectRows` the same call is made, the same value is compared and the same description is printed. The row "gapedit.EXE" with "EXE" still expects `true` from `hasExtension`.

The companion rows are where the output improves. Suppose `companionName("L1", "vvb")` wrongly gave "L1.vvb" instead of "vvb". Today the failure shows the expression and both values, and the reason stays behind in a source comment. With the table, the failure also prints "no extension: still three characters". The two disk cases get descriptions in the same way: one says that the spelling on disk is returned, the other that the built name comes back when nothing matches.

The order inside the companion test needs a little care. The table holds paths built by `dir.at`, so the `ScratchDir` and its `l1.VHW` have to exist before the table, and the three plain names are now checked after the directory is set up. This does not affect their results, because "L1.VDA", "L1" and the empty name carry no directory and the scratch directory does not become the current one. The only cost is that a failure to create the directory would now stop those three checks as well, which I accept in exchange for one table.

There is one small loss. A failed `EXPECT_EQ` now reports a line inside `expectRows`, and its expression text reads `function(c.name)` rather than naming `baseName`. GoogleTest still prints the name of the running test, and the row's description singles out the case, so a failure remains easy to place. In the tables this was largely so before, since every row already shared one line. I therefore leave out a scoped trace.

These are tests, so what matters is that no check is lost. All five companion expectations must come back as rows with the same inputs and results, and the other four tables must keep their rows untouched, including the Windows-1252 literal whose expected extension ends in `"V\xD6"` and `"D"`. The comment about the disk's spelling stays beside the companion table, because it explains why the expected value is `l1.VHW` and not `L1.vhw`. The comment on L1.XVWD stays above the `hasExtension` rows for the same reason.

@@ -7,6 +7,7 @@
 #include "core/file_names.h"
 #include "scratch_dir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace vox::test {
@@ -18,6 +19,28 @@
     std::string expected;
 };
 
+// A row for the functions that take an extension besides the name.
+template <class Expected> struct ExtensionCase {
+    const char* what;
+    std::string name, extension;
+    Expected expected;
+};
+
+// Both forms run every row of a table through the function under test; a failing row prints its
+// description.
+template <std::size_t N>
+void expectRows(const NameCase (&cases)[N], std::string (*function)(std::string_view)) {
+    for (const NameCase& c : cases)
+        EXPECT_EQ(function(c.name), c.expected) << c.what;
+}
+
+template <class Expected, std::size_t N>
+void expectRows(const ExtensionCase<Expected> (&cases)[N],
+                Expected (*function)(std::string_view, std::string_view)) {
+    for (const ExtensionCase<Expected>& c : cases)
+        EXPECT_EQ(function(c.name, c.extension), c.expected) << c.what;
+}
+
 TEST(FileNames, BaseNameDropsTheDirectory) {
     const NameCase cases[] = {
         {"plain name", "L1.VWD", "L1.VWD"},
@@ -26,8 +49,7 @@
         {"trailing separator", "ab/", ""},
         {"empty", "", ""},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(baseName(c.name), c.expected) << c.what;
+    expectRows(cases, baseName);
 }
 
 TEST(FileNames, ExtensionIsBehindTheLastDotOfTheLastPart) {
@@ -46,8 +68,7 @@
          "V\xD6"
          "D"},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(extensionOf(c.name), c.expected) << c.what;
+    expectRows(cases, extensionOf);
 }
 
 TEST(FileNames, KindIsTheLastThreeCharacters) {
@@ -58,19 +79,13 @@
         {"shorter name whole", "ab", "AB"},
         {"empty", "", ""},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(nameKind(c.name), c.expected) << c.what;
+    expectRows(cases, nameKind);
 }
 
 TEST(FileNames, HasExtensionNeedsTheDot) {
-    struct Case {
-        const char* what;
-        std::string name, extension;
-        bool expected;
-    };
     // A matching end is not enough: L1.XVWD ends in VWD, but the character before it is X and not
     // a dot.
-    const Case cases[] = {
+    const ExtensionCase<bool> cases[] = {
         {"any case", "l1.vWd", "VWD", true},
         {"only the extension", ".VWD", "VWD", true},
         {"no dot before", "L1VWD", "VWD", false},
@@ -79,21 +94,22 @@
         {"longer extension", "L1.XVWD", "VWD", false},
         {"program name", "gapedit.EXE", "EXE", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hasExtension(c.name, c.extension), c.expected) << c.what;
+    expectRows(cases, hasExtension);
 }
 
 TEST(FileNames, CompanionReplacesTheLastThreeCharactersAndFindsAnyCase) {
-    EXPECT_EQ(companionName("L1.VDA", "vhw"), "L1.vhw");
-    EXPECT_EQ(companionName("L1", "vvb"), "vvb"); // no extension: still three characters
-    EXPECT_EQ(companionName("", "vld"), "vld");
-
     ScratchDir dir;
     dir.put("l1.VHW", "");
     // The disk holds l1.VHW, so its spelling comes back instead of the built L1.vhw. For L2
     // nothing matches, and the built name is returned unchanged.
-    EXPECT_EQ(companionName(dir.at("L1.VDA"), "vhw"), dir.at("l1.VHW"));
-    EXPECT_EQ(companionName(dir.at("L2.VDA"), "vhw"), dir.at("L2.vhw"));
+    const ExtensionCase<std::string> cases[] = {
+        {"extension replaced", "L1.VDA", "vhw", "L1.vhw"},
+        {"no extension: still three characters", "L1", "vvb", "vvb"},
+        {"empty", "", "vld", "vld"},
+        {"on disk in another case: its spelling", dir.at("L1.VDA"), "vhw", dir.at("l1.VHW")},
+        {"not on disk: the built name", dir.at("L2.VDA"), "vhw", dir.at("L2.vhw")},
+    };
+    expectRows(cases, companionName);
 }
 
 } // namespace
